`qz layout set` stores column numbers, but nothing in `qz layout` shows what those columns read from a real log. A column that is off by one only shows up later, when the log has been read wrongly.

Please add `qz layout preview NAME FILE [--lines FROM-TO]`. It should print the layout, then the text each used field takes from the chosen lines (1-10 by default), with blanks at either end of a field visible and tabs expanded as the help describes. It must not change the stored list, and `qz layout list` output must stay the same.

The command knows three actions: `list`, `set` and `delete`. Any other word is refused with "unknown action" and status 2. All three deal only with the column numbers themselves. The user counts characters in a log, types something like `call=56-68`, and gets the same numbers back from `Describe`. Nothing here applies those numbers to a file, so a miscounted column looks exactly as valid as a correct one.

Counting is easy to get wrong. The help says that columns count from 1 and that tabs are expanded to stops every 8 columns first, so the position shown by an editor may differ from the position the layout needs. A useful check therefore has to work on the expanded line and has to name the fields as `set` does. The user can then turn what they see directly into a corrected `set` command.

I want a fourth action, `preview`, that takes a layout name and a file. The alternative would be an option on `set` that shows sample lines after saving. I reject it because checking an existing layout would then need a change, or a fake one, and `set` takes the lock and rewrites the list. Looking at a layout should be possible without either.

The actual cutting should come from `LayoutField`, which `formatlist.h` declares with the layouts. It includes both end columns, cuts the end to the line, and returns an empty view for a line shorter than the start. The import probably uses the same function, so sharing it keeps the preview close to what a conversion reads. Writing a second substring rule here would risk a preview that disagrees by one character, which is the very mistake it is meant to reveal.

Tab expansion needs a small helper here, because the headers this command includes that I know of offer none. It appends `8 - text.size() % 8` blanks for each tab, so a tab in the first position gives 8 blanks and one after three characters gives 5. This follows the rule in the help text. It should still be checked once against the import on a file with tabs, since the two pieces of code are separate.

Take the line `40m`, a tab, then `DL1ABC`, with a layout holding `call=10-14` and `band=1-3`. The call really starts in column 9, because the tab fills columns 4 to 8. Today, `preview` on that file only prints the unknown-action message and returns 2. With the new action, the line comes out as `1: call=[L1ABC] band=[40m]`, and the missing first letter gives the mistake away. After the layout is corrected to `call=9-14`, the same line shows `call=[DL1ABC]`.

The brackets are there for the opposite mistake. If the call column is set to 8-14, the field contains a leading blank, and `call=[ DL1ABC]` shows it. Trimmed text or a plain aligned table would hide that blank. A field beyond the end of a short line appears as `[]`, which also tells the user something and should not be skipped. Bytes from the log go through `PrintableText`, so a stray control byte becomes a blank and each log line stays on one output line.

Which fields to show is already decided in `Describe`: every single field whose start column is above 0, then the sent and received numbers up to the count in use. The preview needs the same selection in the same order. Today the table of single fields stands twice, once in `FieldRefs` and once in `Describe`, and a third copy would be a poor way to add this. I therefore move it to one `kSingleFields` table and let a `UsedFields` function produce names and columns for both outputs.

That makes `Describe` much shorter, but its text must not move, because `list` and `set` both print it and scripts may read it. Both existing tables have the same ten names in the same order, from `day` to `rrst`. The numbered fields keep the `sentN` and `rcvdN` names with N counted from 1. The format `" %s=%d-%d"` therefore gives the same line as before; a layout with call 56-68 and band 6-10 still prints ` call=56-68 band=6-10`.

Many text logs start with a heading, so a fixed first ten lines would often show mostly titles. `--lines FROM-TO` lets the user aim at the QSO lines, and it can reuse `ParseRange`, which already reads two numbers around a dash and leaves its outputs alone when the text is refused. Zero is legal there because `0-0` means unused for a field, so the preview must additionally require a start of at least 1 and an end no smaller than the start. `--lines 0-0`, `--lines 5` and `--lines 9-3` all end with a message and status 2.

The remaining failures follow the status values this command already uses. A wrong number of arguments is a usage error and returns 2. An unknown layout returns 1 with the same wording that `delete` uses. A layout without any used field, an unreadable file and a range that starts after the last line also return 1, each with its own message. If the range only ends after the last line, the preview simply stops at the last line, so the default works for a file of three lines.

The lock condition needs attention. At present everything except `list` takes the lock, so a new read-only action would take it by default, would wait for another process that holds it, and would fail wherever the lock file cannot be created. I limit the lock to `set` and `delete`. Reading without it is safe because a save replaces the list by a rename. The preview also returns before the options and the save for the changing actions are reached.

Its options are parsed separately for the same reason. If `--lines` were taken beside `--ext` and `--clear`, `set` would start to swallow it silently, whereas now it refuses such an argument as an unreadable field. The help text, the opening comment and the list of actions in the unknown-action message have to mention the new word. I also include `<algorithm>` directly, since the code uses `std::max` already and now needs `std::min`.

Tests should pin the tab example with both the wrong and the right call column, a line shorter than a field, and a range such as 2-3 so that the printed line numbers are checked. They should also cover the refused ranges, a start after the end of the file, and a layout cleared of every field. One test should confirm that the stored list has the same bytes after a preview, and another that `list` prints single and numbered fields in the present order.

@@ -1,6 +1,8 @@
-// qz layout: lists and edits the stored column layouts of the ASCII import.
+// qz layout: lists, edits and previews the stored column layouts of the ASCII import.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/encoding.h"
@@ -19,6 +21,7 @@
 constexpr const char* kUsage =
     "usage: qz layout list\n"
     "       qz layout set NAME [--ext EXT] [--clear] FIELD=FROM-TO...\n"
+    "       qz layout preview NAME FILE [--lines FROM-TO]\n"
     "       qz layout delete NAME\n\n"
     "The stored column layouts by which 'qz convert' and 'qz score' read column text logs\n"
     "(one QSO per line, every field at fixed character columns, counted from 1; tabs are\n"
@@ -29,6 +32,9 @@
     "  --clear   sets every field of the layout to unused first\n"
     "  FIELD     day, month, year, hour, minute, call, band, mode, srst, rrst, sentN,\n"
     "            rcvdN (N = 1 to 40); FROM-TO = 0-0 makes the field unused\n"
+    "  preview   shows what each used field of the layout NAME reads from lines of FILE,\n"
+    "            between brackets; the stored layouts are not changed\n"
+    "  --lines FROM-TO the lines of FILE to show, counted from 1 (default 1-10)\n"
     "Example: qz layout set CBRLINES --ext log call=56-68 band=6-10 mode=12-13 day=23-24\n"
     "         month=20-21 year=15-18 hour=26-27 minute=28-29\n";
 
@@ -46,20 +52,22 @@
     return true;
 }
 
+// Each named single field maps to a member pointer, so StartPos and EndPos are reached through one
+// table. The order is the one in which fields are shown.
+struct TSingleField {
+    const char* name;
+    int TPositionRec::*field;
+};
+constexpr TSingleField kSingleFields[] = {
+    {"day", &TPositionRec::Date_Day},      {"month", &TPositionRec::Date_Month},
+    {"year", &TPositionRec::Date_Year},    {"hour", &TPositionRec::UTC_Hour},
+    {"minute", &TPositionRec::UTC_Minute}, {"call", &TPositionRec::Call},
+    {"band", &TPositionRec::Band},         {"mode", &TPositionRec::Mode},
+    {"srst", &TPositionRec::Sent_RST},     {"rrst", &TPositionRec::Rcvd_RST}};
+
 // The start and end column of a field name; false for an unknown name.
 bool FieldRefs(TPosListRec& p, const std::string& name, int*& start, int*& end, int& sentUsed, int& rcvdUsed) {
-    struct TSingle {
-        const char* name;
-        int TPositionRec::*field;
-    };
-    // Each named single field maps to a member pointer, so StartPos and EndPos are reached through
-    // one table.
-    static const TSingle kSingles[] = {{"day", &TPositionRec::Date_Day},      {"month", &TPositionRec::Date_Month},
-                                       {"year", &TPositionRec::Date_Year},    {"hour", &TPositionRec::UTC_Hour},
-                                       {"minute", &TPositionRec::UTC_Minute}, {"call", &TPositionRec::Call},
-                                       {"band", &TPositionRec::Band},         {"mode", &TPositionRec::Mode},
-                                       {"srst", &TPositionRec::Sent_RST},     {"rrst", &TPositionRec::Rcvd_RST}};
-    for (const TSingle& s : kSingles)
+    for (const TSingleField& s : kSingleFields)
         if (SameText(name, s.name)) {
             start = &(p.StartPos.*s.field);
             end = &(p.EndPos.*s.field);
@@ -83,32 +91,97 @@
     return false;
 }
 
+// A field in use: its name as 'set' takes it, with its first and last column.
+struct TUsedField {
+    std::string name;
+    int start;
+    int end;
+};
+
+// The fields whose start column is above 0, in the order in which they are shown.
+std::vector<TUsedField> UsedFields(const TPosListRec& p) {
+    std::vector<TUsedField> fields;
+    for (const TSingleField& s : kSingleFields)
+        if (p.StartPos.*s.field > 0) fields.push_back({s.name, p.StartPos.*s.field, p.EndPos.*s.field});
+    // Numbered fields are listed only up to the count in use, even when slots beyond it hold
+    // columns.
+    const auto addNumbers = [&fields](const char* prefix, int count, const auto& starts, const auto& ends) {
+        for (int n = 1; n <= count; ++n) {
+            const std::size_t i = static_cast<std::size_t>(n - 1);
+            if (starts[i] > 0) fields.push_back({Format("%s%d", prefix, n), starts[i], ends[i]});
+        }
+    };
+    addNumbers("sent", p.NumberOfSentNumbers, p.StartPos.Sent_Numbers, p.EndPos.Sent_Numbers);
+    addNumbers("rcvd", p.NumberOfRcvdNumbers, p.StartPos.Rcvd_Numbers, p.EndPos.Rcvd_Numbers);
+    return fields;
+}
+
 // The layout's name with its extension, then on the next line each field whose start column is
 // above 0. For example "CBRLINES  (.log)" is followed by "  call=56-68 band=6-10 ...".
 std::string Describe(const TPosListRec& p) {
     std::string text = p.Name + (p.FileExtension.empty() ? "" : "  (." + p.FileExtension + ")") + "\n ";
-    struct TShown {
-        const char* name;
-        int TPositionRec::*field;
-    };
-    static const TShown kShown[] = {{"day", &TPositionRec::Date_Day},      {"month", &TPositionRec::Date_Month},
-                                    {"year", &TPositionRec::Date_Year},    {"hour", &TPositionRec::UTC_Hour},
-                                    {"minute", &TPositionRec::UTC_Minute}, {"call", &TPositionRec::Call},
-                                    {"band", &TPositionRec::Band},         {"mode", &TPositionRec::Mode},
-                                    {"srst", &TPositionRec::Sent_RST},     {"rrst", &TPositionRec::Rcvd_RST}};
-    for (const TShown& s : kShown)
-        if (p.StartPos.*s.field > 0) text += Format(" %s=%d-%d", s.name, p.StartPos.*s.field, p.EndPos.*s.field);
-    // Numbered fields are listed only up to the count in use, even when slots beyond it hold
-    // columns.
-    for (int i = 0; i < p.NumberOfSentNumbers; ++i)
-        if (p.StartPos.Sent_Numbers[static_cast<std::size_t>(i)] > 0)
-            text += Format(" sent%d=%d-%d", i + 1, p.StartPos.Sent_Numbers[static_cast<std::size_t>(i)],
-                           p.EndPos.Sent_Numbers[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < p.NumberOfRcvdNumbers; ++i)
-        if (p.StartPos.Rcvd_Numbers[static_cast<std::size_t>(i)] > 0)
-            text += Format(" rcvd%d=%d-%d", i + 1, p.StartPos.Rcvd_Numbers[static_cast<std::size_t>(i)],
-                           p.EndPos.Rcvd_Numbers[static_cast<std::size_t>(i)]);
+    for (const TUsedField& f : UsedFields(p)) text += Format(" %s=%d-%d", f.name.c_str(), f.start, f.end);
     return text + "\n";
+}
+
+// The line with every tab replaced by blanks up to the next stop; stops are every 8 columns.
+std::string ExpandedTabs(std::string_view line) {
+    std::string text;
+    for (const char c : line) {
+        if (c == '\t')
+            text.append(8 - text.size() % 8, ' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The action 'preview': `args` holds what follows the action word. Returns the exit status.
+int PreviewLayout(const TFormatList& list, TArgs args) {
+    std::string range;
+    int from = 1, to = 10;
+    if (TakeOption(args, "--lines", range) && (!ParseRange(range, from, to) || from < 1 || to < from)) {
+        Err("qz layout: cannot read '" + Utf8ToCp1252(range) + "' (--lines FROM-TO, counted from 1)\n");
+        return 2;
+    }
+    if (args.size() != 2) {
+        Err("qz layout: preview takes a layout name and one file\n");
+        return 2;
+    }
+    const std::string name = UpperCase(Utf8ToCp1252(args[0]));
+    const std::string& file = args[1];
+    const int index = list.IndexOfName(name);
+    if (index < 0) {
+        Err("qz layout: no layout is named '" + name + "'\n");
+        return 1;
+    }
+    const std::vector<TUsedField> fields = UsedFields(list.Items(index));
+    if (fields.empty()) {
+        Err("qz layout: the layout '" + name + "' uses no field\n");
+        return 1;
+    }
+    std::string bytes, error;
+    if (!ReadWholeFile(file, bytes, &error)) {
+        Err("qz layout: " + Shown(error, file) + "\n");
+        return 1;
+    }
+    const std::vector<std::string_view> lines = SplitLineViews(bytes);
+    const int count = static_cast<int>(lines.size());
+    if (from > count) {
+        Err("qz layout: " + Utf8ToCp1252(file) + Format(": no line %d, the file has %d\n", from, count));
+        return 1;
+    }
+    std::string text = Describe(list.Items(index));
+    for (int n = from; n <= std::min(to, count); ++n) {
+        const std::string line = ExpandedTabs(lines[static_cast<std::size_t>(n - 1)]);
+        text += Format("%d:", n);
+        // The brackets make blanks at either end of a field visible.
+        for (const TUsedField& f : fields)
+            text += " " + f.name + "=[" + PrintableText(LayoutField(line, f.start, f.end)) + "]";
+        text += "\n";
+    }
+    Out(text);
+    return 0;
 }
 
 }  // namespace
@@ -123,16 +196,16 @@
     const std::string path = FormatListPath();
     const std::string verb = args[0];
     args.erase(args.begin());
-    if (verb != "list" && verb != "set" && verb != "delete") {
-        Err("qz layout: unknown action '" + Utf8ToCp1252(verb) + "' (list, set or delete)\n");
+    if (verb != "list" && verb != "set" && verb != "preview" && verb != "delete") {
+        Err("qz layout: unknown action '" + Utf8ToCp1252(verb) + "' (list, set, preview or delete)\n");
         return 2;
     }
     // A change reads, edits and saves the list under its lock, so that runs at the same
     // time each see the others' layouts.
     std::optional<TFileLock> lock;
-    // Listing only reads, so it runs without the lock. For the other actions the lock object lives
-    // until the function returns.
-    if (verb != "list") {
+    // Listing and previewing only read, so they run without the lock. For the other actions the
+    // lock object lives until the function returns.
+    if (verb == "set" || verb == "delete") {
         lock.emplace(path);
         if (!lock->Locked()) {
             Err("qz layout: " + Shown(lock->Error(), path) + "\n");
@@ -152,6 +225,7 @@
         if (list.Count() == 0) Err("qz layout: no layout is stored (" + Utf8ToCp1252(path) + ")\n");
         return 0;
     }
+    if (verb == "preview") return PreviewLayout(list, args);
     std::string ext;
     // The options are taken after the action word is removed, so the first argument left is the
     // layout name.
